Several save tests for the desktop settings reach into the stored per-PC map by hand to look at one PC's entry. Some do so without first checking that the map or the entry exists, so a save that loses it breaks the test with a bad access instead of a clear failure. Some also check only a few members of alpha's entry, so damage to the others goes unnoticed. Please have these tests read a stored entry in one uniform, checked way, and compare alpha's entry as a whole where its starting values are known. Failures should stay readable, and no existing check may be lost.

The save tests share one habit: after a save they read the file back with rawDesktopSettings() and pick one PC out of per_pc. The way they do it varies. The test that creates a new entry for alpha asserts that the map is there and counts alpha before it calls at("alpha"). The test that saves for beta asserts only that the map is there. The test without a history, the page save test and the size history loop go straight through per_pc->at("alpha") with no check on the lines around it.

That last form is the real weakness. per_pc is a std::optional, so if a faulty save dropped the whole map, the arrow operator would dereference an empty optional, which is undefined behaviour. If the map survived but alpha did not, at would throw std::out_of_range. In neither case does the test say in plain words that the entry is missing, although a lost entry is exactly the kind of fault these tests exist to find.

The second weakness is how little of the entry gets checked. The page save test looks at alpha's window, fullscreen and text_size, but not at all_monitors or size_history. The test that saves without a history looks at fullscreen and size_history and leaves the other three members alone. The test for beta is meant to show that other PCs' entries survive, yet it checks a single bool of alpha's.

I want one function, storedEntry, that reads the file, looks up a PC and returns its PcSettings by value. It returns a value, so it cannot use ASSERT. It therefore records a failure with ADD_FAILURE, naming the PC and the file from desktopSettingsFile(), and hands back an empty entry. Returning a copy also means that no reference into a temporary DesktopSettings can dangle, which matters because the callers use it directly inside expressions.

Next to it I want alphaEntry, which gives the entry alpha has in kWithAlpha as a PcSettings. A test then starts from that value, sets only the members its save should change, and compares the whole record. I considered decoding kWithAlpha to get the expected value, but then the expectation would come from the same decoder that reads the saved file, and a decoding fault could cancel itself out. Writing the values once in C++ keeps the expectation independent.

Take the page save test. Suppose a save wrote text size 150, fullscreen false and the window 50, 60, 1400, 900 correctly but lost alpha's history. The present lines pass, because none of them looks at size_history. With the whole-entry comparison, the expected record still carries the item of 1400 by 900 with 600 seconds, the stored one has no history, and the test fails. For a save that loses the entire map, the present lines dereference an empty optional, while storedEntry reports that there is no entry for PC alpha and names the file.

The expected values need care where a save changes more than the old checks mentioned. DesktopSettings holds all_monitors as a plain bool, so a page that does not send it delivers false, and the save has no means to tell that from a deliberate choice. Alpha starts with all_monitors true, so the page save test must expect false, and a short comment should say why. In the test without a history, the settings probably come from a load for alpha, so only fullscreen differs from the starting entry, and the history stays because a save without one keeps what is stored.

Comparing whole records has a cost in the failure message, because GoogleTest prints a type it does not know as raw bytes. Placement already has a PrintTo, and PcSettings needs one as well. It can reuse the existing overloads for the window and for each SizeUse, and it should print an absent history differently from an empty one, since the two are unequal. An entry with alpha's window then shows {X 50 Y 60 W 1400 H 900} within its text.

Some checks should stay as they are. The test for beta keeps its assertion on the map and the count of 2 entries, since neither new function says anything about how many entries exist. In the test that creates alpha's entry, the members are still checked one at a time, because its values do not start from kWithAlpha. Its ASSERT on the entry turns into a non-fatal failure there, but a missing entry still fails the test, and the checks that follow run on an empty record.

The size history loop only needs the checked lookup. Each of its cases is about size_history alone, and the page texts probably differ in what else they send, so a whole-entry comparison would need a full expected record per case and would blur what the table shows. No program code is involved, so what counts is that the stronger comparisons hold for the present save: each expected member is either a value the test sets or one the save is documented to keep.

@@ -30,6 +30,23 @@
 // Doubled braces are literal ones in fmt, so a use of 800 by 600 prints as {800x600 0s
 // 2026-01-02}.
 void PrintTo(const SizeUse& u, std::ostream* os) { *os << fmt::format("{{{}x{} {}s {}}}", u.w, u.h, u.seconds, u.last); }
+// Prints every member, so that a failed comparison of whole entries shows which one differs. An
+// absent history says so, while an empty one prints nothing after its name.
+void PrintTo(const PcSettings& e, std::ostream* os) {
+  *os << fmt::format("{{text_size {} fullscreen {} all_monitors {} window ", e.text_size, e.fullscreen,
+                     e.all_monitors);
+  PrintTo(e.window, os);
+  *os << " size_history";
+  if (!e.size_history) {
+    *os << " absent";
+  } else {
+    for (const SizeUse& u : *e.size_history) {
+      *os << " ";
+      PrintTo(u, os);
+    }
+  }
+  *os << "}";
+}
 
 namespace {
 
@@ -101,6 +118,23 @@
                        "window": {"X": 50, "Y": 60, "W": 1400, "H": 900},
                        "size_history": [{"w": 1400, "h": 900, "seconds": 600, "last": "2026-03-14"}]}}
 })";
+
+// Alpha's entry in kWithAlpha, written out so that it does not depend on the decoder. A test sets
+// the members its save should change and compares the whole entry with the stored one.
+PcSettings alphaEntry() {
+  return {"175", true, true, {50, 60, 1400, 900}, std::vector<SizeUse>{{1400, 900, 600, "2026-03-14"}}};
+}
+
+// The entry of a PC as it stands in the file now. A missing one fails the test but goes on with an
+// empty entry, because a function that returns a value cannot use ASSERT.
+PcSettings storedEntry(const std::string& pc) {
+  const DesktopSettings raw = rawDesktopSettings();
+  if (!raw.per_pc || !raw.per_pc->count(pc)) {
+    ADD_FAILURE() << "no entry for PC " << pc << " in " << desktopSettingsFile();
+    return {};
+  }
+  return raw.per_pc->at(pc);
+}
 
 // ---- Reading: pixels stored by older versions become a zoom ----
 
@@ -460,8 +494,7 @@
   EXPECT_EQ(raw.text_size, "120");
   EXPECT_EQ(raw.window, (Placement{1, 2, 1000, 700}));
   EXPECT_TRUE(raw.sharp) << "shared keys are written at the top";
-  ASSERT_TRUE(raw.per_pc && raw.per_pc->count("alpha"));
-  const PcSettings& alpha = raw.per_pc->at("alpha");
+  const PcSettings alpha = storedEntry("alpha");
   EXPECT_TRUE(alpha.fullscreen);
   EXPECT_EQ(alpha.text_size, "200");
   EXPECT_EQ(alpha.window, (Placement{5, 6, 1300, 850}));
@@ -484,8 +517,8 @@
   DesktopSettings raw = rawDesktopSettings();
   ASSERT_TRUE(raw.per_pc.has_value());
   EXPECT_EQ(raw.per_pc->size(), 2u);
-  EXPECT_TRUE(raw.per_pc->at("alpha").fullscreen);
-  EXPECT_TRUE(raw.per_pc->at("beta").all_monitors);
+  EXPECT_EQ(storedEntry("alpha"), alphaEntry());
+  EXPECT_TRUE(storedEntry("beta").all_monitors);
 }
 
 // A history that is not set means "not given", so the save keeps alpha's stored one while it still
@@ -497,10 +530,9 @@
   s.size_history.reset();
   s.fullscreen = false;
   ASSERT_TRUE(saveDesktopSettings(s).ok());
-  DesktopSettings raw = rawDesktopSettings();
-  const PcSettings& alpha = raw.per_pc->at("alpha");
-  EXPECT_FALSE(alpha.fullscreen);
-  EXPECT_EQ(alpha.size_history, (std::vector<SizeUse>{{1400, 900, 600, "2026-03-14"}}));
+  PcSettings want = alphaEntry();
+  want.fullscreen = false;
+  EXPECT_EQ(storedEntry("alpha"), want);
 }
 
 // Here the map is given, and it replaces the stored one as a whole: alpha is gone afterwards.
@@ -542,10 +574,13 @@
                   .ok());
   DesktopSettings raw = rawDesktopSettings();
   EXPECT_EQ(raw.last_pc, "alpha");
-  const PcSettings& alpha = raw.per_pc->at("alpha");
-  EXPECT_EQ(alpha.window, (Placement{50, 60, 1400, 900}));
-  EXPECT_FALSE(alpha.fullscreen);
-  EXPECT_EQ(alpha.text_size, "150");
+  // The page does not send all_monitors, which the save cannot tell from false. The window and the
+  // history stay as they were.
+  PcSettings want = alphaEntry();
+  want.text_size = "150";
+  want.fullscreen = false;
+  want.all_monitors = false;
+  EXPECT_EQ(storedEntry("alpha"), want);
 }
 
 TEST_F(DesktopSettingsFile, PageSaveStoresAUsableWindow) {
@@ -589,7 +624,7 @@
     store(kWithAlpha);
     setCurrentPC("alpha");
     ASSERT_TRUE(savePageSettings(fromPage(c.page)).ok()) << c.page;
-    EXPECT_EQ(rawDesktopSettings().per_pc->at("alpha").size_history, c.want) << c.page;
+    EXPECT_EQ(storedEntry("alpha").size_history, c.want) << c.page;
     // After clearing, a loaded history may be absent or empty; both are folded into an empty list
     // because the difference does not matter here.
     auto loaded = loadDesktopSettings().size_history.value_or(std::vector<SizeUse>{});
